The parser tests for elementary streams and audio repeat the same scaffolding. Each one declares an error string only to hand it to parse, two of them join NAL units to start codes by hand, and the audio tests check frame counts, sizes and durations one index at a time, so some frames go unchecked. Remove this repetition so that each test mainly shows its input and its expected result. Keep every present check, still print the parser's message when a parse fails unexpectedly, and have the audio tests compare the sizes or durations they examine for all frames. Parser code stays untouched.

The parser tests share a shape that hides what each of them is about. Every one declares `std::string error;`, passes it as the last argument of `parse`, and streams it into the assertion when success is expected. The string matters to the test itself in one place only, where the refusal test searches it for "parameter sets". Everywhere else it is plumbing, repeated five times.

Two further repetitions sit beside it. `SlicesOfOnePictureStayTogether` and the refusal test both define `sc` as the four bytes 0, 0, 0, 1 and concatenate it by hand in front of NAL units. In the first test that gives a long expression of alternating `sc` and payload, where a forgotten `sc` would silently glue two NAL units together. The refusal test also builds the same lone slice stream twice, once for each codec.

The third repetition is in the audio tests, which assert a frame count and then pick out elements. This is more than a matter of length, because the picking is uneven. The G.711 test checks the size of frame 0 and the duration of frame 2, and looks at nothing of frame 1. The Opus test compares the data of packet 0 but never looks at the size of packet 1.

For the parse calls I want one helper, `parses`, that returns a `testing::AssertionResult`. On success it is a plain success, and on refusal it is a failure carrying the parser's error text. `ASSERT_TRUE(parses(...))` then prints that text when a parse fails unexpectedly, which is what `<< error` does today, and `EXPECT_FALSE(parses(...))` reads naturally for the refusals.

`ElementaryStream::parse` takes a `VideoCodec` and `AudioSource::parse` takes a `uint32_t`, but the two calls otherwise have the same form: bytes, codec, error string, and a bool result. A function template over the parser and the codec type covers both. Two overloads would have identical bodies, which is the duplication I am trying to remove.

A test fixture holding the error string is the other obvious choice. It would remove the declarations, but each assertion would still need `<< error` and each call the extra argument. It would also turn every affected `TEST` into a `TEST_F`, and the two parsers would need two fixtures or one with an unused member. A macro could hide the argument as well, but an `AssertionResult` gives the same failure output with ordinary scoping and type checks.

The refusal test needs care because it reads the error text. I keep the result of the second call in a local variable, expect it to be false, and search `message()` for "parameter sets". This is slightly stricter than today. Now the three calls share one `error`, so in principle text left by the "not a stream" call could satisfy the search if the second call failed without setting a message. With a fresh string inside `parses`, only the message of that second call can match. The parser most likely assigns its own message on each refusal, so the check should hold as it does now.

For the streams I add `annexB`, which takes a list of NAL units and puts the 4-byte start code in front of each one. The literal needs its explicit length of 4, since it begins with a zero byte and would otherwise become an empty string, so having it in one place is an advantage too. The six units of the two-picture test become six list entries in the same order. The refusal test builds its one-slice stream once and hands it to both codecs, which makes the phrase "the same bytes" in its comment literally visible in the code.

The lone slice shows that the input does not change. Today `sc + simtest::slice('\x65', 40, 'x')` is 4 start-code bytes followed by a 40-byte NAL unit, 44 bytes in total. `annexB` with that single slice appends the same 4 bytes and the same 40 bytes to an empty string, so the parser receives an identical stream of 44 bytes.

For the audio results I add `frameSizes` and `frameDurations`, which return one value per frame in order. Comparing such a list with an expected vector checks the count and the values together. A short result simply compares unequal, so nothing is read past the end, and the failure prints both lists instead of one number.

The G.711 input makes the difference concrete. It is 160 * 3 + 50 = 530 bytes. The present lines expect a count of 3, a size of 160 for frame 0 and a duration of 20000 for frame 2. A parser that returned sizes 160, 100 and 160 would pass them. The new lines expect the sizes {160, 160, 160} and the durations {20000, 20000, 20000}, so that parser would fail. A correct one passes, because `AudioSource` is documented to cut G.711 into 20 ms frames and 160 bytes last that long.

For AMR the present checks are already complete on sizes, so the list {32, 6, 1} says the same thing in one line, and the comment about the leading byte still explains it. In the Opus test the sizes become {301, 41}, written as `p20ms.size()` and `p2x10.size()`. The second value is new, and it follows from packets being returned whole, as the existing comparison of packet 0 with `p20ms` shows. That size comparison has to be an `ASSERT_EQ`, because `frames()[0]` is indexed right after it.

I leave the indexing in the access-unit test as it is. It walks nested units and NAL units, asserts both counts before reading, and names the unit and NAL in its messages, so a flat list would lose information. Only its parse call changes. The introductory comment does have to change, since it says that tests call `parse` with an error string and that counts are always asserted before results are read. It should describe both styles.

The object reuse also has to survive. The AMR and Opus tests parse a damaged input with the same `a` that has just parsed a good one, and the refusal test reuses `es` for three calls. `parses` takes the parser by reference, so these sequences stay as they are. It takes the bytes by const reference and `parse` makes its own copy, which keeps the frame views valid after the helper returns. What should be confirmed is that the whole test program builds and passes, with the truncated AMR frame, the "RIFF...." input and the shortened Ogg page still refused.

@@ -12,17 +12,51 @@
 using simtest::unhex;
 
 // Feeds byte strings built in memory to the elementary-stream parser, the SPS size reader and the
-// audio parser, and checks what they report. Each parser test creates its own object, calls parse
-// with a codec and an error string, and only then reads access units, parameter sets or frames.
-// Where results are indexed, the parse and the element count are asserted first, because a short
-// result would otherwise be read past its end. The Opus test needs page framing as well, which
-// oggPage supplies.
+// audio parser, and checks what they report. Each parser test creates its own object, fills it
+// through parses, and only then reads access units, parameter sets or frames. Frame sizes and
+// durations are compared as whole lists, which covers their count too. Where results are indexed,
+// the parse and the element count are asserted first, because a short result would otherwise be
+// read past its end. The Opus test needs page framing as well, which oggPage supplies.
+
+// Runs parser.parse on the bytes. A refusal carries the parser's error text, so that a failed
+// ASSERT_TRUE prints it and a test that expects the refusal can search it.
+template <typename Parser, typename Codec>
+testing::AssertionResult parses(Parser& parser, const std::string& bytes, Codec codec)
+{
+    std::string error;
+    if (parser.parse(bytes, codec, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Joins NAL units into an Annex-B stream, each one behind a 4-byte start code.
+std::string annexB(const std::vector<std::string>& nals)
+{
+    const std::string sc("\0\0\0\1", 4);
+    std::string stream;
+    for (const auto& nal : nals) stream += sc + nal;
+    return stream;
+}
+
+// The data size of every frame, in order.
+std::vector<size_t> frameSizes(const AudioSource& a)
+{
+    std::vector<size_t> sizes;
+    for (const auto& frame : a.frames()) sizes.push_back(frame.data.size());
+    return sizes;
+}
+
+// The duration of every frame in microseconds, in order.
+std::vector<uint32_t> frameDurations(const AudioSource& a)
+{
+    std::vector<uint32_t> durations;
+    for (const auto& frame : a.frames()) durations.push_back(frame.durationUs);
+    return durations;
+}
 TEST(ElementaryStream, SplitsAccessUnitsAndFindsParameterSets)
 {
     const auto synth = simtest::syntheticH264(5);
     ElementaryStream es;
-    std::string error;
-    ASSERT_TRUE(es.parse(synth.bytes, VideoCodec::H264, error)) << error;
+    ASSERT_TRUE(parses(es, synth.bytes, VideoCodec::H264));
     ASSERT_EQ(es.accessUnits().size(), synth.units.size());
     for (size_t i = 0; i < synth.units.size(); ++i) {
         const auto& got = es.accessUnits()[i].nals;
@@ -41,16 +75,14 @@
 TEST(ElementaryStream, SlicesOfOnePictureStayTogether)
 {
     // Two slices of one picture (the second with first_mb_in_slice > 0), then a new picture.
-    const std::string sc("\0\0\0\1", 4);
     // 0x41 is a non-IDR slice header. The next byte, 0x40, starts with the bits 010, which is the
     // Exp-Golomb code for 1, so this slice starts at macroblock 1 and continues a picture.
     const std::string second{'\x41', '\x40', '\x11', '\x22'};  // first bit 0: not the first slice
-    const std::string bytes = sc + simtest::kSps320x240 + sc + simtest::kPps + sc +
-                              simtest::slice('\x65', 50, 'a') + sc + std::string{'\x65', '\x40', 'b', 'c'} +
-                              sc + simtest::slice('\x41', 30, 'd') + sc + second;
+    const std::string bytes = annexB({simtest::kSps320x240, simtest::kPps, simtest::slice('\x65', 50, 'a'),
+                                      std::string{'\x65', '\x40', 'b', 'c'}, simtest::slice('\x41', 30, 'd'),
+                                      second});
     ElementaryStream es;
-    std::string error;
-    ASSERT_TRUE(es.parse(bytes, VideoCodec::H264, error)) << error;
+    ASSERT_TRUE(parses(es, bytes, VideoCodec::H264));
     // The 0x65 slices form the first picture together with the SPS and PPS before them, which
     // gives 4 NAL units. The two 0x41 slices form the second, which gives 2. A parser that cut at
     // every slice would report four units.
@@ -62,16 +94,16 @@
 TEST(ElementaryStream, RefusesStreamsWithoutPicturesOrParameterSets)
 {
     ElementaryStream es;
-    std::string error;
-    EXPECT_FALSE(es.parse("not a stream", VideoCodec::H264, error));
-    const std::string sc("\0\0\0\1", 4);
+    EXPECT_FALSE(parses(es, "not a stream", VideoCodec::H264));
     // A slice on its own is a picture but has no SPS or PPS, so the parse must fail and the error
     // must say which part is absent.
-    EXPECT_FALSE(es.parse(sc + simtest::slice('\x65', 40, 'x'), VideoCodec::H264, error));
-    EXPECT_NE(error.find("parameter sets"), std::string::npos);
+    const std::string loneSlice = annexB({simtest::slice('\x65', 40, 'x')});
+    const auto result = parses(es, loneSlice, VideoCodec::H264);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("parameter sets"), std::string::npos);
     // Read as H.265, the header byte 0x65 gives type (0x65 >> 1) & 0x3f = 50, which is not a
     // picture slice, so the same bytes are refused for that codec too.
-    EXPECT_FALSE(es.parse(sc + simtest::slice('\x65', 40, 'x'), VideoCodec::H265, error));
+    EXPECT_FALSE(parses(es, loneSlice, VideoCodec::H265));
 }
 
 TEST(SpsPictureSize, ReadsCroppedHighProfileAndH265)
@@ -92,13 +124,12 @@
 TEST(AudioSource, G711FramesAre20ms)
 {
     AudioSource a;
-    std::string error;
     // G.711 has one byte per sample at 8000 samples a second, so 160 bytes last 20 ms. The input
     // is 530 bytes: three whole frames and 50 bytes over.
-    ASSERT_TRUE(a.parse(std::string(160 * 3 + 50, '\x55'), kAudioPcma, error)) << error;
-    ASSERT_EQ(a.frames().size(), 3u);  // the 50-byte tail is no whole frame
-    EXPECT_EQ(a.frames()[0].data.size(), 160u);
-    EXPECT_EQ(a.frames()[2].durationUs, 20000u);
+    ASSERT_TRUE(parses(a, std::string(160 * 3 + 50, '\x55'), kAudioPcma));
+    // The 50-byte tail is no whole frame.
+    EXPECT_EQ(frameSizes(a), (std::vector<size_t>{160, 160, 160}));
+    EXPECT_EQ(frameDurations(a), (std::vector<uint32_t>{20000, 20000, 20000}));
 }
 
 TEST(AudioSource, AmrFramesCarryTheirTocByte)
@@ -112,15 +143,11 @@
     file += '\x44' + std::string(5, 'b');
     file += '\x7c';
     AudioSource a;
-    std::string error;
-    ASSERT_TRUE(a.parse(file, kAudioAmr, error)) << error;
-    ASSERT_EQ(a.frames().size(), 3u);
+    ASSERT_TRUE(parses(a, file, kAudioAmr));
     // The leading byte stays in the frame data, so the sizes are 1 + 31, 1 + 5 and 1 + 0.
-    EXPECT_EQ(a.frames()[0].data.size(), 32u);
-    EXPECT_EQ(a.frames()[1].data.size(), 6u);
-    EXPECT_EQ(a.frames()[2].data.size(), 1u);
-    EXPECT_FALSE(a.parse("#!AMR\n\x3c" + std::string(10, 'a'), kAudioAmr, error));  // truncated frame
-    EXPECT_FALSE(a.parse("RIFF....", kAudioAmr, error));
+    EXPECT_EQ(frameSizes(a), (std::vector<size_t>{32, 6, 1}));
+    EXPECT_FALSE(parses(a, "#!AMR\n\x3c" + std::string(10, 'a'), kAudioAmr));  // truncated frame
+    EXPECT_FALSE(parses(a, "RIFF....", kAudioAmr));
 }
 
 // Builds one Ogg page with a zero granule position and a fixed serial number. Only the low byte of
@@ -161,15 +188,13 @@
     const std::string p2x10 = "\x71" + std::string(40, 'y');   // CELT 10 ms, two frames
     const std::string file = oggPage(0, {head}) + oggPage(1, {tags}) + oggPage(2, {p20ms, p2x10});
     AudioSource a;
-    std::string error;
-    ASSERT_TRUE(a.parse(file, kAudioOpus, error)) << error;
-    ASSERT_EQ(a.frames().size(), 2u);
+    ASSERT_TRUE(parses(a, file, kAudioOpus));
+    ASSERT_EQ(frameSizes(a), (std::vector<size_t>{p20ms.size(), p2x10.size()}));
     EXPECT_EQ(a.frames()[0].data, p20ms);
-    EXPECT_EQ(a.frames()[0].durationUs, 20000u);
-    EXPECT_EQ(a.frames()[1].durationUs, 20000u);
+    EXPECT_EQ(frameDurations(a), (std::vector<uint32_t>{20000, 20000}));
     // Without its last 5 bytes the final page is shorter than its lacing values promise, and that
     // has to be an error rather than a shortened packet.
-    EXPECT_FALSE(a.parse(file.substr(0, file.size() - 5), kAudioOpus, error));
+    EXPECT_FALSE(parses(a, file.substr(0, file.size() - 5), kAudioOpus));
 }
 
 }  // namespace
